The CSV import fuzz target checks the shape and date order of the converted quote lines, but not the numbers in them. A bar with a high below its open, a zero price or an oversized volume would pass unnoticed. The target should also fail when a written bar breaks the number limits documented for the import, because keeping such rows out is the import's main promise.

For each converted line, the loop calls parseQuoteFields into a Price, requires the time to be empty, and then checks that the date has 8 bytes and is later than the one before. The open, high, low, close, volume and amount are filled in as well, but the loop does not look at them. That is a real gap, because CsvImport.h promises more about a kept row than a readable layout. Prices lie above zero and at most at kCsvMaxPrice, the high and low enclose the open and close, volume and amount run from zero to kCsvMaxVolume, and no number text is longer than kCsvMaxNumberText.

Comparing a whole pass with a split one is unlikely to reveal such a mistake, since both passes probably apply the same row checks and would keep the same wrong bar. The loader does not object either: parseQuoteFields decides by the field count, and quoteNumber reads anything that is not a number as 0. So I want to test the numbers against the documented limits directly. I take the limits from the constants in CsvImport.h rather than repeating 1e9, 1e15 and 32, so the target follows them if they move.

The values should be the ones in bar, because those are what the program works with after loading. Parsing the CSV a second time in the harness to predict each row's fault would duplicate the import and its header rules, which is far more than this needs. The length limit is the exception: it concerns text, which a double no longer shows, so I split the written line at its commas and measure the fields after the date. I trim blanks first, because the limit is about the number and quoteNumber accepts blanks around it.

Take the line 20240102,10,9,8,9.5,100,0. Today it has seven fields, an empty time and an 8-byte date, so the loop accepts it; with the new check the high of 9 is below the open of 10 and the target aborts. A line such as 20240102,10,11,9.5,10.5,1000,0 passes both before and after. An amount of 0 has to stay legal, and so do a price of exactly kCsvMaxPrice and a volume of exactly kCsvMaxVolume, so the upper bounds are inclusive, while the lower bound for prices is strict. The range tests are written as negated conditions, so a NaN fails them instead of slipping through.

The new check gets its own abort, separate from the one for an unreadable line, so the stack of a crash tells the two apart. The comment at the top lists what the target guarantees about the written file, so it has to mention the number limits too. The import already states these limits as its contract, so it should satisfy the check as it stands; an abort here would mean that a row was kept which should have been left out, or that the loader reads a number differently from the import.

@@ -1,7 +1,8 @@
 // The CSV import: any bytes convert without a crash or a sanitizer report, and converting the rows
 // in two halves at once gives what one pass gives: the same quote lines, the same rows left out
 // under the same faults and line numbers, the same refusal. What is written is a quote file the
-// loader reads: one 7-field line per bar, dates ascending without a repeat.
+// loader reads: one 7-field line per bar, dates ascending without a repeat, and the numbers of each
+// bar within the limits CsvImport.h sets for a possible one.
 #include "CsvImport.h"
 #include "Price.h"
 
@@ -24,6 +25,23 @@
         }
     }
     return lines + (bytes.isEmpty() || bytes.back() == '\n' || bytes.back() == '\r' ? 0 : 1);
+}
+
+// Whether the numbers of a written line keep to the limits of CsvImport.h: the texts after the date
+// in their length, and the values the loader read from them into bar. A NaN fails the range tests.
+bool isPossibleBar(QByteArrayView line, const Price& bar) {
+    const QList<QByteArray> fields = line.toByteArray().split(',');
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (fields[i].trimmed().size() > kCsvMaxNumberText)
+            return false;
+    for (const double price : {bar.open, bar.high, bar.low, bar.close})
+        if (!(price > 0 && price <= kCsvMaxPrice))
+            return false;
+    for (const double total : {bar.volume, bar.amount})
+        if (!(total >= 0 && total <= kCsvMaxVolume))
+            return false;
+    return bar.high >= bar.open && bar.high >= bar.close && bar.low <= bar.open &&
+           bar.low <= bar.close;
 }
 
 } // namespace
@@ -60,8 +78,11 @@
         if (end < 0)
             std::abort(); // every line ends in CR LF
         Price bar;
-        if (!parseQuoteFields(rest.first(end), rows, bar) || !bar.time.isEmpty())
+        const QByteArrayView line = rest.first(end);
+        if (!parseQuoteFields(line, rows, bar) || !bar.time.isEmpty())
             std::abort();
+        if (!isPossibleBar(line, bar))
+            std::abort(); // a row that had to be left out was kept
         const QByteArray date = bar.date.bytes().toByteArray();
         if (date.size() != 8 || (rows > 0 && date <= previous))
             std::abort();
